An opponent's name on the table can be cut short when its label has too little room. Two opponents with the same name also look alike. Pointing at an opponent's name should bring up a tip with that player's number at the table and the whole name, such as "Player 3: Ann". A seat whose name is empty or blank should get no tip.

Show_PlayerNames writes each opponent's name into the Caption of a Label9 element: Opp[1] into index 4, Opp[2] into index 5 when NumPlayers is above 2, and Opp[3] into index 6 when it is 4. The caption is all the player gets. ControlGeom describes a name label that widens only up to MaxWidth, and table_design says that a text which does not fit at the smallest face is shortened. A long name can therefore lose its end, and these lines keep the full text nowhere else on that label. Two opponents called "Ann" also get identical captions.

ControlGeom already has a ToolTip string beside Caption, so the full name can go there without touching the layout. Changing the caption itself, for instance by putting the seat number in front of the name, would make a tight label even tighter. It would also alter text that other code may read or measure. The tip takes no room on the table, and every Caption stays as it is today. I build its text in a small file-local function, because no header needs to know about it.

With a tip to set as well, the three separate caption statements would each need a second one. A loop over p from 1 to NumPlayers - 1 with label index 3 + p reaches the same labels: index 4 for two players, 4 and 5 for three, and 4 to 6 for four. The existing loop over the hold frames has the same bounds, so both jobs fit in one loop. The IsLoaded check on Label3 has to stay, and HoldFrameCaption still receives the same name.

For an example, take three players with Opp[1].Name "Ann" and Opp[2].Name "Ann". At present Label9 4 and Label9 5 both get the caption "Ann", and this function leaves their ToolTip alone. Afterwards the captions are the same, but the tips read "Player 2: Ann" and "Player 3: Ann". The number is p + 1 because Opp[1] to Opp[3] are players 2 to 4. If Opp[2].Name is empty or holds only blanks, its tip becomes an empty string. "Player 3: " with nothing after it would look like a fault, and assigning the empty string also removes the tip of a name that stood there before.

A test should pin down the tips for two, three and four players, the unchanged captions, the distinct tips of two equal names, and a tip that disappears once its name is emptied. The window layer probably passes ToolTip on to its widgets, since the field belongs to the shared control model, but that still has to be checked. It also has to be checked that the designed name labels carry no tip of their own, because this one would replace it.

@@ -7,6 +7,21 @@
 #include "board/avatar_fit.h"
 #include "board/table_design.h"
 #include "board/table_layout.h"
+
+namespace {
+
+// Label9(4) to Label9(6) carry the names of opponents 1 to 3.
+constexpr int kNameLabelBeforeOpponents = 3;
+
+// The tip over an opponent's name: the player's number at the table, which tells two players of
+// the same name apart, and the whole name, which the label may have to shorten. Empty while the
+// seat has no name to show.
+std::string OpponentNameTip(int opp, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    return "Player " + std::to_string(opp + 1) + ": " + name;
+}
+
+}  // namespace
 
 void TableLayout::Reset_Table(const Game& g) {
     const bool undo = g.UndoMove != VbFalse;
@@ -52,13 +67,14 @@
 }
 
 void TableLayout::Show_PlayerNames(const Game& g) {
-    Ctl("Label9", 4).Caption = g.Opp[1].Name;
-    if (NumPlayers > 2) Ctl("Label9", 5).Caption = g.Opp[2].Name;
-    if (NumPlayers == 4) Ctl("Label9", 6).Caption = g.Opp[3].Name;
-    // Each opponent's hold piles carry that player's name.
-    for (int p = 1; p < NumPlayers; ++p)
-        if (form_.IsLoaded("Label3", p))
-            Ctl("Label3", p).Caption = HoldFrameCaption(g.Opp[static_cast<size_t>(p)].Name);
+    for (int p = 1; p < NumPlayers; ++p) {
+        const std::string& name = g.Opp[static_cast<size_t>(p)].Name;
+        ControlGeom& label = Ctl("Label9", kNameLabelBeforeOpponents + p);
+        label.Caption = name;
+        label.ToolTip = OpponentNameTip(p, name);
+        // Each opponent's hold piles carry that player's name.
+        if (form_.IsLoaded("Label3", p)) Ctl("Label3", p).Caption = HoldFrameCaption(name);
+    }
     if (g.Pturn == 0) {
         PlaceAvatarBox();
         requests_.LoadAvatar = true;
